When a host's text is set to something containing a control byte, such as a tab or line break pasted into a name, the record put together from it carries that byte, and our own rules then refuse the record, so the host list reads as damaged. Control bytes in newly set texts should be stored as blanks. Fields still as read must go back unchanged, and a wrong digit must still be refused.

ConvRecBytes walks kFields and, for each member whose text differs from what getTrimmed finds in raw, hands that text to field::putField as it stands. putField takes care of width: it pads with blanks, and it cuts text that is too long at a character boundary. Nothing on that path looks at which bytes the text contains. The texts of the host record, however, are declared through HostText as FieldType::Text, which means CP932 padded with blanks and free of NUL and control bytes. The writer can therefore produce a record that the rules refuse. This matters because the host list tool builds its records with ConvRecBytes, and the frame state check reads the list with the parse of ConvRecKind, where one refused record makes the whole file Damaged.

Take a name set to "EAST", a tab and "DESK". At present the tab goes into the name field and the field no longer parses as Text. With the change the field holds "EAST DESK" followed by blanks, which is acceptable text. I replace each control byte with exactly one blank instead of dropping it, so words stay apart and the text keeps its length. That length matters because putField treats a text of exactly the field's width differently from any other text. Refusing the text is the other option, but ConvRecBytes returns a plain string and has no way to report a failure to its callers.

Replacing byte by byte is safe in CP932. The second byte of a double-byte character is 0x40 or above and is never 0x7F, so a test for bytes below 0x20 and for 0x7F cannot hit half a character. The byte has to be compared as unsigned char, because with a signed char every lead byte would be negative and would count as below 0x20.

Two cases need care. First, the comparison with raw has to use the member's text before any blanking. A record that was read with a control byte in a field nobody touched must go back byte for byte, otherwise writing it would quietly turn damage into a valid record. Second, the one-byte fields hold digits, not texts. If the port is set to a tab and the tab becomes a blank, the record says that no port is chosen, and the rules accept it. I would rather leave that byte alone, so that the port "\t" is stored as it is today and the record is still refused. A width of 1 in the table separates these fields from the texts.

Callers that pass clean texts get the same bytes as before, since the replacement finds nothing to change. A test should set a name with a tab and another text with CR LF, then check that the blanks are in place and that RecordParses accepts the result, given a valid level. It should also cover a double-byte text that comes through intact, an untouched control byte in raw that survives, and a port of "\t" that is still refused.

@@ -44,6 +44,20 @@
   std::string raw = ConvRecBlank();
   raw.replace(0, std::min(bytes.size(), raw.size()), bytes.substr(0, raw.size()));
   return raw;
+}
+
+// A text as FieldType::Text lets it stand: every control byte, NUL and DEL included, becomes one
+// blank, so the text keeps its length. Going byte by byte is safe in CP932, where the second byte
+// of a double-byte character is 0x40 or above and never 0x7F.
+std::string ControlsBlanked(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return text;
 }
 
 RecordField HostText(const char* name, std::size_t offset, std::size_t width) {
@@ -107,8 +121,16 @@
   // A ConvRec built by hand has an empty `raw` and so starts from a blank record.
   std::string raw = rec.raw.size() == static_cast<std::size_t>(Length) ? rec.raw : Padded(rec.raw);
   // The CR LF is not in the table, so it comes from `raw` unchanged.
-  for (const Field& f : kFields)
-    if (field::getTrimmed(raw, f.offset, f.width) != rec.*f.text) field::putField(raw, f.offset, f.width, rec.*f.text);
+  for (const Field& f : kFields) {
+    const std::string& text = rec.*f.text;
+    // Compared before any blanking: a field nobody changed keeps even a control byte it was read
+    // with, so a damaged record is not written back as a sound one.
+    if (field::getTrimmed(raw, f.offset, f.width) == text) continue;
+    // The one-byte fields hold a digit, not a text. A control byte there is a wrong digit, which
+    // the rules must go on refusing; as a blank it could pass for "none chosen".
+    const bool digit = f.width == 1;
+    field::putField(raw, f.offset, f.width, digit ? text : ControlsBlanked(text));
+  }
   return raw;
 }
 
